When a dump file cannot be written, the simulator says only "cannot write" and the path, so a full disk looks the same as a missing permission. The directory can also mislead whoever checks the run. If replacing an object's .bin fails, the previous object's bytes stay under that number. A failed rename leaves its temporary file behind, and temporary object files from a killed run survive the clean-up at start. Failures to list the directory or delete from it go unreported. Warnings should give the system's reason, and stale or half-written object files should be removed where possible.

The dump exists so that somebody can check a run afterwards, and its value depends on the directory agreeing with the simulator's table. On the successful path it does. On the failing paths the present code loses information in two ways: it drops the reason for a failure, and it leaves files behind that describe something other than the current object.

The lost reason starts in writeFileAtomically, which returns a bool. The fopen, fwrite, fclose and rename calls each set errno when they fail on this kind of system, but all four outcomes collapse into false. By the time warn runs, it has only a path to print. The same happens in writePicture, where a compress2 failure becomes the same false as a disk error.

The first stale file comes from Dump::stored. Suppose slot 5 holds an object whose bytes are 01 02 03 04, and a new upload to slot 5 arrives when the disk is full. Under the present lines the write to 5.bin.tmp fails, the temporary file is removed, and stderr gets "tarviks-sim: cannot write DIR/5.bin". DIR/5.bin still holds 01 02 03 04, so a checker who opens it reads the old object as if it were the new one. The picture does not have this problem, because the old .png is removed before the new one is attempted.

With the new lines, the same upload prints the same beginning followed by a colon and the system's text, "No space left on device" on a typical Linux system. After that DIR/5.bin is removed. A missing file is an honest answer here, whereas old bytes under a current number are not. I keep the removal in Dump::stored and out of writeFileAtomically, because a general write helper should leave the destination alone when it fails, and table.txt goes through the same helper.

For table.txt I deliberately keep the previous version when a write fails. It is a whole snapshot, rewritten on each table change, so the next successful write replaces it. The warning now says why the current one is late. Removing it would take away the only overview of the run, and the need here concerns object files.

The second leftover is in the last line of writeFileAtomically. A failed rename returns false directly, and the std::remove above it covers only fwrite and fclose failures. If DIR/5.bin happens to be a non-empty directory, the data is written completely to 5.bin.tmp, the rename fails, and 5.bin.tmp stays. In the new version the steps share one failure variable, and the temporary file is removed whenever that variable is set, whichever step after fopen set it.

The third leftover comes from a run that is killed between fopen and rename. The clean-up in removeObjectFiles takes the stem of each name and requires it to be all digits. For 7.png.tmp the stem is "7.png", which contains letters and a dot, so the file is kept. It disappears only if a later run happens to write a picture for slot 7. The new isObjectFile first strips a trailing .tmp and then applies the old rule to what remains, so 7.png.tmp is judged as 7.png and goes.

That rule has to stay as narrow as it is today, because the directory belongs to the user. A file named notes.txt.tmp becomes notes.txt and is kept. A file named 12.tmp becomes 12, which has no .bin or .png extension, and is kept too. A table.txt.tmp is also kept, which does no harm: the next table write opens that same name for writing and renames it into place.

For carrying the reason I choose std::error_code over an errno global read inside warn. Between the failing call and the warning there is an fclose or a std::remove, and either may overwrite errno, so the value has to be captured right at the failure. An error_code also fits the std::filesystem calls that the clean-up already makes, so one warn can serve both sources. An exception would be a poor fit, since a dump failure should not stop the simulation and the surrounding code reports and carries on.

There is one trap in returning an error_code: a value of 0 means success. If a C library call failed without setting errno, returning it unchanged would turn a failure into a success. So writeFileAtomically clears errno first, and lastError substitutes EIO when errno is still 0. The fclose result needs care as well, because buffered data may reach the disk only at that point. Its error is recorded only if fwrite has not already failed, so the first cause is the one reported. For compress2, running out of memory maps to not_enough_memory and any other failure to io_error, which is coarse but truthful enough for a case that should hardly arise with a buffer sized by compressBound.

The clean-up loop itself also needs attention. The range-for builds the directory_iterator with ec, but its increments are the throwing kind, and the ec from a failed construction is never looked at before the function ends. I replace it with an explicit iterator that uses increment(ec), and warn once if the listing fails. With an inactive dump m_dir is empty, and listing an empty path is an error that today passes silently. An early return on !active() keeps that case silent now that listing errors are reported.

Deletion goes through a small removeFile helper. The fs::remove overload with an error_code treats a file that does not exist as an ordinary false, with no error, so removing the .png of an object that never had one stays quiet. Only a real refusal produces a "cannot remove" warning. In a directory without write permission an upload can therefore yield two lines, one for the write and one for the removal. I accept that, because the second line tells the reader that old bytes may still be there.

The visible interface changes little. The public functions of Dump keep their signatures, and a successful run leaves the same object files, pictures and table as before. The write warning keeps its text up to the path and gains a suffix, so a script that searches for "cannot write" still finds it, but one that compares the whole line would have to be adjusted. The warnings for removing and listing are new on stderr.

Tests should avoid relying on permissions, because those do not bind a root user. A non-empty directory named 5.bin forces the rename to fail: afterwards 5.bin.tmp must be absent and stderr must carry a reason after the path. For the start-up clean-up, a directory prepared with 7.png.tmp, 7.bin, notes.txt.tmp and 12.tmp must keep only the last two once open has returned. The stale .bin case needs a write that fails while deletion still works, such as a directory named 5.bin.tmp beside an existing 5.bin, which makes fopen fail and must end with 5.bin gone.

@@ -3,6 +3,8 @@
 #include "tools/simclock.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -11,19 +13,35 @@
 namespace tarviks {
 namespace {
 
-bool writeFileAtomically(const fs::path &path, const void *bytes, std::size_t size)
-{
-    const fs::path temp = path.string() + ".tmp";
+constexpr char kTempSuffix[] = ".tmp";
+
+// The reason the last C library call gave for failing; EIO if it gave none, because an error
+// code of 0 would read as success.
+std::error_code lastError()
+{
+    return { errno != 0 ? errno : EIO, std::generic_category() };
+}
+
+// Returns the reason on failure; the temporary file is then removed and path left as it was.
+std::error_code writeFileAtomically(const fs::path &path, const void *bytes, std::size_t size)
+{
+    const fs::path temp = path.string() + kTempSuffix;
+    errno = 0;
     FILE *f = std::fopen(temp.c_str(), "wb");
     if (!f)
-        return false;
+        return lastError();
+    std::error_code failure;
     // An empty object is a valid upload: nothing to write, and no pointer to write it from.
-    const bool written = size == 0 || std::fwrite(bytes, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !written) {
+    if (size != 0 && std::fwrite(bytes, 1, size, f) != size)
+        failure = lastError();
+    // Buffered bytes may be written only now, so a full disk can show up as late as here.
+    if (std::fclose(f) != 0 && !failure)
+        failure = lastError();
+    if (!failure && std::rename(temp.c_str(), path.c_str()) != 0)
+        failure = lastError();
+    if (failure)
         std::remove(temp.c_str());
-        return false;
-    }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    return failure;
 }
 
 void appendBigEndian(std::vector<uint8_t> &out, uint32_t value)
@@ -45,7 +63,7 @@
 
 // The picture as an 8-bit RGB PNG, made here with zlib so that the simulator needs no GUI
 // library on a headless station.
-bool writePicture(const fs::path &path, const std::vector<uint8_t> &rgb, int w, int h)
+std::error_code writePicture(const fs::path &path, const std::vector<uint8_t> &rgb, int w, int h)
 {
     const std::size_t stride = std::size_t(w) * 3;
     std::vector<uint8_t> rows;
@@ -57,10 +75,11 @@
     }
     uLongf packedSize = compressBound(uLong(rows.size()));
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(
-            packed.data(), &packedSize, rows.data(), uLong(rows.size()), Z_DEFAULT_COMPRESSION)
-        != Z_OK)
-        return false;
+    const int packResult = compress2(
+        packed.data(), &packedSize, rows.data(), uLong(rows.size()), Z_DEFAULT_COMPRESSION);
+    if (packResult != Z_OK)
+        return std::make_error_code(
+            packResult == Z_MEM_ERROR ? std::errc::not_enough_memory : std::errc::io_error);
     packed.resize(packedSize);
 
     std::vector<uint8_t> header;
@@ -75,9 +94,32 @@
     return writeFileAtomically(path, png.data(), png.size());
 }
 
-void warn(const fs::path &path)
-{
-    std::fprintf(stderr, "tarviks-sim: cannot write %s\n", path.c_str());
+void warn(const char *action, const fs::path &path, const std::error_code &reason)
+{
+    std::fprintf(stderr, "tarviks-sim: cannot %s %s: %s\n", action, path.c_str(),
+        reason.message().c_str());
+}
+
+// The file need not exist: only a removal that is refused is worth a warning.
+void removeFile(const fs::path &path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        warn("remove", path, ec);
+}
+
+// Whether the name is one the dump gives to an object's file: digits, then .bin or .png. The
+// temporary file of one counts too; a run killed while writing leaves it behind.
+bool isObjectFile(const fs::path &path)
+{
+    fs::path name = path.filename();
+    if (name.extension() == kTempSuffix)
+        name = name.stem();
+    const std::string number = name.stem().string();
+    return !number.empty()
+        && std::all_of(number.begin(), number.end(), [](char ch) { return ch >= '0' && ch <= '9'; })
+        && (name.extension() == ".bin" || name.extension() == ".png");
 }
 
 } // namespace
@@ -122,37 +164,42 @@
 void Dump::stored(int number, const StoredObject &o)
 {
     const fs::path bin = m_dir / (std::to_string(number) + ".bin");
-    if (!writeFileAtomically(bin, o.bytes.data(), o.bytes.size()))
-        warn(bin);
+    if (const std::error_code failure = writeFileAtomically(bin, o.bytes.data(), o.bytes.size())) {
+        warn("write", bin, failure);
+        // The slot's previous object may have left its bytes here; they would pass for these.
+        removeFile(bin);
+    }
     const fs::path png = m_dir / (std::to_string(number) + ".png");
-    std::error_code ec;
-    fs::remove(png, ec);
+    removeFile(png);
     if (o.code == 0x31 && o.kind == 0) {
         const std::vector<uint8_t> rgb = pixelsToRgb(o.bytes, o.width, o.height);
-        if (!rgb.empty() && !writePicture(png, rgb, o.width, o.height))
-            warn(png);
+        const std::error_code failure
+            = rgb.empty() ? std::error_code() : writePicture(png, rgb, o.width, o.height);
+        if (failure)
+            warn("write", png, failure);
     }
 }
 
 void Dump::table(const std::string &text)
 {
     const fs::path path = m_dir / "table.txt";
-    if (!writeFileAtomically(path, text.data(), text.size()))
-        warn(path);
+    if (const std::error_code failure = writeFileAtomically(path, text.data(), text.size()))
+        warn("write", path, failure);
 }
 
 void Dump::removeObjectFiles()
 {
+    if (!active())
+        return;
     std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(m_dir, ec)) {
-        const fs::path p = entry.path();
-        const std::string stem = p.stem().string();
-        const bool numbered = !stem.empty() && std::all_of(stem.begin(), stem.end(), [](char ch) {
-            return ch >= '0' && ch <= '9';
-        });
-        if (numbered && (p.extension() == ".bin" || p.extension() == ".png"))
-            fs::remove(p, ec);
-    }
+    fs::directory_iterator it(m_dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path path = it->path();
+        if (isObjectFile(path))
+            removeFile(path);
+    }
+    if (ec)
+        warn("list", m_dir, ec);
 }
 
 } // namespace tarviks
